The window turns the arrow keys and WASD into the stick finger, but a game controller does nothing, so a player who has one plugged in cannot steer with it.

Let the D-pad and the left stick of one connected controller steer like those keys. The controller may be plugged in before or after start, and another connected one should take over if it is unplugged. Without controller support the window must still open.

A direction held in two ways, for example W together with the up arrow, must last until both are let go; today the first release ends it. Losing focus must still end steering.

The window already has a route for steering without a pointer. A key event goes through `stickKeyOf`, which gives a `StickKey`, and the press or release is passed to `Input::FeedStickKey`. The input module documents that these keys move one finger, which is down while any of them is held. A controller has no such route: the teardown names only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and no controller is ever opened, so SDL has no reason to send controller button or axis events here.

The natural target for a controller is the same `FeedStickKey` call. A D-pad has the four directions that `StickKey` names, and a left stick can be read as those four with a threshold. The alternative is to feed a pointer of its own with an analogue position. That would need the stick's centre and reach, which `Input::SetKeyStick` takes but which the input header offers no way to read back. It would also put a second steering finger beside the keyboard's. Four directions lose the analogue range, but they need nothing new from the input module.

Sharing the route exposes a weakness that is already present with the keyboard alone. Take W down, up arrow down, W up. The present lines feed `Up` true, `Up` true, `Up` false, so `Up` is reported released while the arrow is still pressed. The second key has no further effect, because its auto-repeat is skipped for the stick. With a D-pad and a stick on one controller, two holders of one direction become much more common, so this has to be solved together with the new input.

I therefore record who holds each direction. `heldBy` maps a `StickKey` to a set of bits: one for the arrow key, one for the letter, one for the D-pad and one for the controller's stick. `holdStick` sets a bit and feeds the press, and `letGoStick` clears bits and feeds the release only when none are left. For the same W and arrow sequence, the mask for `Up` goes 2, 3, 1, and W's release feeds nothing. When the arrow lifts, the mask reaches 0 and the release is fed.

A plain counter would be shorter, but it goes wrong as soon as one release is missed or arrives without its press. After a focus loss that can easily happen, because the holders are forgotten there while the fingers may still be on the keys. Clearing a bit that is not set is harmless. I also keep feeding the press on every hold, not only on the first, so a single key produces exactly the calls it produces now: true on press, false on release.

The arrow and the letter for one direction need different bits, but `stickKeyOf` does not say which of them it matched. I can leave that function alone, because SDL's keycodes already tell them apart. Arrow keycodes are built from a scancode and carry `SDLK_SCANCODE_MASK`, whereas the letters are plain characters. `keyHolderOf` tests that bit, and it is called only after `stickKeyOf` has accepted the key.

Stick values run from -32768 to 32767, with y pointing down. A single threshold would chatter when the stick rests near it, so a direction starts above 16000 and ends at 12000 or below. For the horizontal axis, values of 17000, 14000 and 11000 give a press of `Right`, no call, and then a release. At -20000 the amount for `Left` is 20000, so `Left` is pressed. `tiltStick` feeds only when the state changes, since an axis can report many values while it moves.

Only one controller steers. Two controllers sharing the same bits would release each other's directions, and bits per device would add bookkeeping for a game that has one stick finger. `openPad` takes the first device that SDL recognises as a game controller and does nothing while one is already open. It runs once at start and again whenever a controller is added, so both orders of plugging in work. Button, axis and removal events are compared with the open controller's instance id, so an event from any other device is ignored.

Unplugging needs care because the D-pad may be held at that moment. `closePad` lets go of both controller bits before closing the device, but only for directions where one of them is set. A direction that a key also holds therefore carries on. After that `openPad` looks for another connected controller, and a device that cannot be opened leaves `pad` null, so the search moves on to the next index.

Focus loss ends the held keys through `Input::ReleaseStickKeys`, and the record of holders has to be emptied at the same point, or a stale bit could block a later release. `releaseStick` does both. SDL may still deliver axis values while the window is in the background, for example as the stick moves back towards its centre. A value of 25000 would then look like a fresh press, so axis motion counts as 0 and D-pad presses are skipped while `focused_` is false. After focus returns, a stick that is still tilted steers again with its next motion event, and a D-pad button has to be pressed again.

Controller support is optional, so a failure to start it must not throw as the missing window does. I log it and carry on. I choose `LogInfo` rather than `LogWarning` because the log counts warnings and tests ask for that count, and a machine without usable controller support is not a fault of the game.

On teardown the holders are cleared before `closePad`, so closing the controller feeds no release into the input module at a time when the engine is probably shutting down as well. Quitting the controller subsystem is conditional on `SDL_WasInit`. Starting controllers also takes a reference on SDL's joystick and event subsystems, and releasing references that were never taken could end the event subsystem too early. With the check, a failed start is not followed by an unmatched quit.

The holders and the controller handle live in the unnamed namespace, not in the class, because the class definition can then stay as it is. The cost is that they are shared between windows. That is acceptable because one engine runs at a time, and the destructor leaves both empty for the next window.

The keyboard cases can be pinned down with pushed SDL events. W down, up arrow down and W up should leave the keyboard finger down, and the arrow's release should end it, while a single key should still press and release as before. A focus loss with both keys held should end the finger, and a later press and release of one key should work normally. For the controller, a virtual SDL joystick would allow the same checks on the D-pad, the two tilt limits and removal while a direction is held, if the SDL version in use offers one.

@@ -3,7 +3,9 @@
  * application and the engine. PumpEvents drains the queue through handle, which turns positions
  * into canvas units with y up and gives each touch a small finger number. The flags for focus,
  * minimising and the mouse button carry over between events, so that pausing, resuming and drags
- * stay paired even when the system delivers only part of a sequence.
+ * stay paired even when the system delivers only part of a sequence. The D-pad and left stick of
+ * one game controller steer as the stick keys do; a direction lasts until everything holding it
+ * has let go.
  */
 #include "engine/render/Window.h"
 
@@ -25,6 +27,97 @@
 Vec2 fromLogical(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::kHeight - y)}; }
 // Finger coordinates arrive as 0..1 across the letterboxed canvas, y down.
 Vec2 fromNormalised(float x, float y) { return {x * Screen::kWidth, (1 - y) * Screen::kHeight}; }
+
+// What can hold a direction of the stick. Each has its own bit, so several can hold the same one.
+enum StickHolder : unsigned { kArrowKey = 1, kLetterKey = 2, kPadButton = 4, kPadStick = 8 };
+
+// How far the controller's stick must tilt, out of 32767, to start a direction and to keep it. The
+// gap stops a stick resting near one limit from pressing and releasing over and over.
+constexpr int kTiltStart = 16000;
+constexpr int kTiltKeep = 12000;
+
+// The holders of each direction, and the one controller that steers (null while there is none).
+// Both belong to the open window, and its destructor leaves them empty.
+std::map<StickKey, unsigned> heldBy;
+SDL_GameController* pad = nullptr;
+
+void holdStick(StickKey key, StickHolder holder) {
+    heldBy[key] |= holder;
+    Input::FeedStickKey(key, true);
+}
+
+// Takes one or more holders off a direction, which ends only when no other holder is left.
+void letGoStick(StickKey key, unsigned holders) {
+    unsigned& left = heldBy[key];
+    left &= ~holders;
+    if (left == 0) Input::FeedStickKey(key, false);
+}
+
+// Ends every direction, whoever holds it.
+void releaseStick() {
+    heldBy.clear();
+    Input::ReleaseStickKeys();
+}
+
+// Turns one axis of the controller's stick into its two directions.
+void tiltStick(StickKey negative, StickKey positive, int value) {
+    const auto tilt = [](StickKey key, int amount) {
+        const bool held = (heldBy[key] & kPadStick) != 0;
+        const bool tilted = amount > (held ? kTiltKeep : kTiltStart);
+        // An axis reports many values on its way, and only a change of state is worth feeding.
+        if (tilted == held) return;
+        if (tilted)
+            holdStick(key, kPadStick);
+        else
+            letGoStick(key, kPadStick);
+    };
+    tilt(negative, -value);
+    tilt(positive, value);
+}
+
+// Opens the first controller that can be opened, unless one is open already.
+void openPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
+
+// Lets go of what the controller still holds, so that unplugging it does not leave the stick held.
+void closePad() {
+    if (!pad) return;
+    for (const auto& entry : heldBy)
+        if ((entry.second & (kPadButton | kPadStick)) != 0) letGoStick(entry.first, kPadButton | kPadStick);
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+}
+
+bool isPad(SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// The D-pad's buttons as directions; false, with out left unset, for other buttons.
+bool padKeyOf(Uint8 button, StickKey& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = StickKey::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = StickKey::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = StickKey::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = StickKey::Down;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a key that stickKeyOf accepts: arrow keycodes are made from scancodes, letters are not.
+StickHolder keyHolderOf(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) != 0 ? kArrowKey : kLetterKey;
+}
 
 // The arrow keys and WASD steer as a finger on the stick; false for other keys.
 bool stickKeyOf(SDL_Keycode key, StickKey& out) {
@@ -69,6 +162,11 @@
         throw std::runtime_error("cannot open a window: " + err);
     }
     SDL_SetWindowMinimumSize(window_.get(), 150, 267);
+    // The game is playable without a controller, so a failure here is only noted.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        openPad();
+    else
+        LogInfo("game controllers are not available: ", SDL_GetError());
 }
 
 void Window::Destroy::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -77,6 +175,11 @@
     // Members are destroyed after this body, which would be too late: the window has to go while
     // the video system is still up.
     window_.reset();
+    // Forgotten first, so that closing the controller feeds nothing to the input module any more.
+    heldBy.clear();
+    closePad();
+    // Quitting a subsystem that did not start would also release the event system it relies on.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -135,7 +238,7 @@
                     // The releases may go to another window, so held keys and a pressed mouse are
                     // ended here, before the pause. Otherwise the stick or a drag could stay held
                     // after coming back.
-                    Input::ReleaseStickKeys();
+                    releaseStick();
                     if (mouseDown_) {
                         mouseDown_ = false;
                         int x, y;
@@ -187,7 +290,7 @@
             break;
         case SDL_KEYUP: {
             StickKey stick;
-            if (stickKeyOf(e.key.keysym.sym, stick)) Input::FeedStickKey(stick, false);
+            if (stickKeyOf(e.key.keysym.sym, stick)) letGoStick(stick, keyHolderOf(e.key.keysym.sym));
             break;
         }
         case SDL_KEYDOWN: {
@@ -196,7 +299,8 @@
             // Auto-repeat is dropped for the stick, which needs just the press and the release,
             // but still reaches the switch below, so a held Backspace is fed again and again. The
             // left and right arrows go to both.
-            if (!e.key.repeat && stickKeyOf(e.key.keysym.sym, stick)) Input::FeedStickKey(stick, true);
+            if (!e.key.repeat && stickKeyOf(e.key.keysym.sym, stick))
+                holdStick(stick, keyHolderOf(e.key.keysym.sym));
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     Input::FeedKey(KeyCode::Backspace);
@@ -237,6 +341,37 @@
                 default:
                     break;
             }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (!isPad(e.cdevice.which)) break;
+            closePad();
+            // Another controller may have been connected all along.
+            openPad();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            StickKey stick;
+            if (focused_ && isPad(e.cbutton.which) && padKeyOf(e.cbutton.button, stick))
+                holdStick(stick, kPadButton);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            StickKey stick;
+            if (isPad(e.cbutton.which) && padKeyOf(e.cbutton.button, stick)) letGoStick(stick, kPadButton);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (!isPad(e.caxis.which)) break;
+            // A stick on its way back to the centre can still report while the window is in the
+            // background; it must not start a direction there.
+            const int value = focused_ ? e.caxis.value : 0;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                tiltStick(StickKey::Left, StickKey::Right, value);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                tiltStick(StickKey::Up, StickKey::Down, value);  // y points down
             break;
         }
         case SDL_FINGERDOWN:
